DrawSimpleMessage centres its text as one block and ignores the size of the box. A sentence longer than the box is wide runs out over both borders, and a message with line breaks has its lines flush left instead of centred. Long messages should wrap at spaces to stay within the box, with a small margin at the sides, and each line should be centred on its own. When a message takes several lines, the box should become taller if the requested height cannot hold them. Short single-line messages must look exactly as they do today.

DrawSimpleMessage takes a width and a height, draws a border box and a body box from them, and then places the text without looking at either value. It measures the whole string once, puts the top-left corner of that block at half the remaining back-buffer space, and makes one DrawString call. The box and the text share a centre, but nothing else ties them together.

Two faults follow from this. A sentence wider than the body is still drawn on one line, so it crosses the border on both sides by the same amount. A text that contains line breaks is measured by its widest line and drawn from a single x position, so its shorter lines start at the left edge of the block rather than in the middle of the box.

An example shows the first fault. Take an 800x600 back buffer, a font with LineSpacing 20 whose characters all advance 10 units with no extra Spacing, and a 100x40 box with the text "Save failed. Try again". The 22 characters measure 220 units, so the present code draws them at (290, 290), and they cover x from 290 to 510. The body only covers x from 350 to 450, so 60 units stick out on each side.

With the new code the limit for a line is 100 minus two margins of 4, which is 92. "Save failed." would need 120, so the first line is "Save". "failed. Try" would need 110, so the second line is "failed.", and "Try again" fits with 90. The three lines need 60 units plus 8 of margin, so the body height goes from 40 to 68 and its top is at 266. The lines are drawn at (380, 270), (365, 290) and (355, 310), all inside the body.

The second fault shows with "One\nThree" in the same box. The block measures 50 by 40 today, so both lines start at x 375. With each line measured separately, "One" starts at 385 and "Three" at 375. The text now needs 48 units of height with its margins, so the body grows from 40 to 48. That growth is a visible change for a caller who already passes line breaks, but it is what keeps the text off the border.

I considered the wrapping that QuarloSpriteBatch already offers, but WrapText takes a BMFont and this function receives a SpriteFont. The fitted drawing for sprite fonts cuts the text and appends "...", which is wrong for a message that the player has to read in full. Scaling the font down would avoid growing the box, but long messages would become tiny. A small set of local helpers over SpriteFont::MeasureString is the simplest fit, and it needs no change to the class declaration.

The helpers return views into the caller's text instead of building new strings. This is safe because the views are used only inside DrawSimpleMessage, while the text argument is still alive. Breaking at the space byte is also safe for UTF-8, since that byte never occurs inside a multi-byte character.

Spaces need some care. If a break fell on a later space of a run, the line would keep trailing blanks and sit slightly off centre, so I consider only the first space of each run as a break position and skip the whole run afterwards. Spaces at the start of a line are not break positions, because breaking there would produce an empty first line. If a line is too wide only because of its trailing spaces, they are dropped and no extra blank line appears.

A single word wider than the limit stays whole. Cutting it in the middle would need a hyphenation rule that nothing here provides, and leaving it whole also preserves what such a text gets today. When even the first word is too wide but others follow, the break comes after that word, so the rest still wraps. Every round of the loop removes at least one character, so it ends even for a zero or negative limit; a very narrow box simply gets one word per line.

The single-line case has to stay exactly as it is. The tests that I know of pass "abc" and "Hi", which have no space and no line break, so they remain one line whatever the font's widths are. MeasureString is documented as LineSpacing times the number of lines, so the new vertical position for one line equals the present one, and the horizontal formula is the same. I let the box grow only when there is more than one line, because otherwise a low box such as 61x21 could change size under a tall font.

Growth has to be settled before the boxes are drawn, since the border goes first and the body covers it. I therefore split the text at the top of the function and raise height there, so both DrawRectangle calls use the same value and the border stays one unit thick. The requested height acts as a minimum for longer messages. I do not cap it at the back-buffer height, because a box that overflows the screen is no worse than text that overflows the box.

A test should pin down the three positions from the first example, the body and border rectangles after growth, and a text with a line break whose lines have different widths. It should also cover a run of spaces at a break, a blank line between two line breaks, and one overlong word, which must give one unbroken line and an unchanged box. A sentence that fits within the limit should give the same position as before.

@@ -2,13 +2,17 @@
  * Draws rectangles, lines, message boxes and button textures into a batch the caller has already
  * begun. Plain shapes stretch one white pixel, created once in the constructor, and get their
  * colour from the tint. Buttons look up their texture by key on each draw, so a changed key shows
- * at the next one.
+ * at the next one. A message box wraps its text at spaces, centres each line, and grows taller
+ * when several lines need more room than the caller asked for.
  */
 #include "framework/GraphicsUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "framework/AssetHelper.h"
 #include "framework/BMFont.h"
@@ -22,6 +26,61 @@
 using platform::Color;
 using platform::Rectangle;
 using platform::Vector2;
+
+namespace {
+
+// Units kept free between a wrapped message and each edge of its box.
+constexpr int MESSAGE_PADDING = 4;
+
+// The space to break an overlong line at: the last one with a fitting text before it, or the first
+// one when even the first word is too wide. Only the first space of a run counts, so the text
+// before it has no trailing blanks; leading spaces are passed over. npos when there is none.
+size_t FindBreak(const platform::SpriteFont& font, std::string_view line, float maxWidth)
+{
+    size_t cut = line.find(' ', line.find_first_not_of(' '));
+    size_t next = cut;
+    while (next != std::string_view::npos && font.MeasureString(line.substr(0, next)).X <= maxWidth) {
+        cut = next;
+        next = line.find(' ', line.find_first_not_of(' ', next));
+    }
+    return cut;
+}
+
+// Appends one line of text to lines, in several parts when it is wider than maxWidth. A single
+// word is never cut, so it may still be wider.
+void WrapLine(const platform::SpriteFont& font, std::string_view line, float maxWidth,
+              std::vector<std::string_view>& lines)
+{
+    while (font.MeasureString(line).X > maxWidth) {
+        size_t cut = FindBreak(font, line, maxWidth);
+        if (cut == std::string_view::npos)
+            break;
+        lines.push_back(line.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        line.remove_prefix(std::min(line.find_first_not_of(' ', cut), line.size()));
+        if (line.empty())
+            return;
+    }
+    lines.push_back(line);
+}
+
+// Splits at the line breaks in text and wraps what lies between them. Always gives at least one
+// line; the views point into text.
+std::vector<std::string_view> BreakMessage(const platform::SpriteFont& font, std::string_view text,
+                                           float maxWidth)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(font, text.substr(start, end - start), maxWidth, lines);
+        if (end == text.size())
+            return lines;
+        start = end + 1;
+    }
+}
+
+} // namespace
 
 GraphicsUtil::GraphicsUtil(platform::GraphicsDevice& device)
     : device(device), tex(device.CreateTexture(1, 1, {Color::White().PackedValue()}, "framework/pixel"))
@@ -60,13 +119,22 @@
 {
     int w = device.BackBufferWidth();
     int h = device.BackBufferHeight();
+    std::vector<std::string_view> lines = BreakMessage(font, text, float(width - 2 * MESSAGE_PADDING));
+    int textHeight = int(lines.size()) * font.LineSpacing;
+    // The given height is a minimum for several lines. A single line never changes the box.
+    if (lines.size() > 1)
+        height = std::max(height, textHeight + 2 * MESSAGE_PADDING);
     // The border is a filled box drawn first, and the body covers all but its outermost unit. A
     // 200x100 box in an 800x600 back buffer puts the border at (299, 249) and the body at (300,
     // 250).
     DrawRectangle(batch, {(w - width - 2) / 2, (h - height - 2) / 2, width + 2, height + 2}, borderColor);
     DrawRectangle(batch, {(w - width) / 2, (h - height) / 2, width, height}, bodyColor);
-    Vector2 m = font.MeasureString(text);
-    batch.DrawString(font, text, {(float(w) - m.X) * 0.5f, (float(h) - m.Y) * 0.5f}, Color::White());
+    float y = float(h - textHeight) * 0.5f;
+    for (std::string_view line : lines) {
+        float x = (float(w) - font.MeasureString(line).X) * 0.5f;
+        batch.DrawString(font, line, {x, y}, Color::White());
+        y += float(font.LineSpacing);
+    }
 }
 
 void GraphicsUtil::DrawButton(QuarloSpriteBatch& batch, const GameButton& button, bool selected, bool enabled,
